When Add in cChildIndex puts a new entry into a bucket's doubly linked list, it handles an empty bucket, insertion after a given entry, the front and the back in separate branches, each with its own pointer updates. That repetition makes it easy to get a link or an end wrong. Simplify the linking, keep the resulting entry order unchanged, and state what after may be for an empty bucket.

Add ends by linking entry e into its bucket, and it does so in four branches. An empty bucket sets front and back together. An after of 0 or more splices the entry behind that one and has a nested test for whether the back moves. The atFront branch and the append branch each write three more assignments. All four do the same job, which is to choose two neighbours, point the new entry at them and point them back. Because the job is written out four times, a mistake in one branch would show only for the insertions that take that branch.

The branches really differ only in which entry comes before the new one. That is after when it is given, nothing for atFront, and bucket.back otherwise. The following entry can then be derived: it is the next of the preceding entry, or bucket.front when there is no preceding entry. After that, one rule per side is enough: if a neighbour exists, its link is set to e, and if not, that end of the bucket becomes e. I prefer this to moving each branch into its own helper, because helpers would keep the four cases and only relocate them. It also needs no new member, so the class declaration stays as it is.

Take a bucket whose front is entry 4 and whose back is entry 7, with e equal to 9 and after equal to 4. Today the entry gets prev 4 and next 7, entry 7 gets prev 9 and entry 4 gets next 9. With the derived neighbours, prev is 4 and next is 7, so the same four links are written and both ends stay put. If after is 7 instead, next is -1 and the back becomes 9, as it does now through the nested else. For an empty bucket, front and back are both -1, so with after at -1 both neighbours are -1 whatever atFront says, and e becomes both ends without a branch of its own.

One difference needs care. The present first branch ignores after when the bucket is empty, whereas the derived form would follow it into an entry of some other bucket. The comment above Add already says that after is an entry of that bucket, so an empty bucket cannot rightly come with one. A caller that passes after probably takes it from the bucket of the child's own name and type, but that still has to be checked. Since the code now relies on this condition, I want the comment to state it outright.

The neighbours have to be read before any link is written, because next comes from the preceding entry's old value. A test should pin the order of same-named children after insertion into an empty bucket, at the front, at the back, behind a middle entry and behind the last entry. It should walk the list in both directions, since a wrong prev would go unnoticed in a forward walk.

@@ -68,8 +68,9 @@
 }
 
 // Adds an entry for child to the bucket of its name and type, making the bucket when missing. An
-// after of 0 or more is an entry of that bucket the new one follows; otherwise atFront puts it at
-// the bucket's front, else at its back. False when the child has no link id or memory runs out;
+// after of 0 or more is an entry of that bucket the new one follows, so it must be -1 for an empty
+// bucket; otherwise atFront puts the new one at the bucket's front, else at its back. False when
+// the child has no link id or memory runs out;
 // callers then rebuild or drop the index.
 Bool cChildIndex::Add(Index& index, BaseObject* child, Bool atFront, Bool isClaimed, Int32 after) {
   const UInt64 link = HostLinkIdOf(child);
@@ -95,26 +96,20 @@
   Bucket& bucket = index.buckets[b];
   Entry& entry = index.entries[e];
   entry = Entry{link, -1, -1, isClaimed};
-  // The first entry of a bucket is both of its ends, whatever after or atFront say.
-  if (bucket.front < 0) {
-    bucket.front = bucket.back = e;
-  } else if (after >= 0) {
-    entry.prev = after;
-    entry.next = index.entries[after].next;
-    if (entry.next >= 0)
-      index.entries[entry.next].prev = e;
-    else
-      bucket.back = e;
-    index.entries[after].next = e;
-  } else if (atFront) {
-    entry.next = bucket.front;
-    index.entries[bucket.front].prev = e;
+  // The neighbours of the new entry, -1 for none; an empty bucket gives none on either side.
+  const Int32 prev = after >= 0 ? after : atFront ? -1 : bucket.back;
+  const Int32 next = prev >= 0 ? index.entries[prev].next : bucket.front;
+  entry.prev = prev;
+  entry.next = next;
+  // On a side without a neighbour the new entry is the bucket's end.
+  if (prev >= 0)
+    index.entries[prev].next = e;
+  else
     bucket.front = e;
-  } else {
-    entry.prev = bucket.back;
-    index.entries[bucket.back].next = e;
+  if (next >= 0)
+    index.entries[next].prev = e;
+  else
     bucket.back = e;
-  }
   // Claimed entries are also remembered by link, so a later rebuild keeps them claimed.
   if (isClaimed) Remember(link);
   return true;
